`prsloom-site check` ends with exit status 1 as soon as the built output has a single error. A site that already has a backlog of broken links therefore can't use it in a script to catch new ones.

Let `check --accept` record the present errors in `prsloom-site.known`, in the site's folder. Later checks should leave those errors out, even when they have moved to another line, and fail only on errors beyond them. Lines of the file that no longer match an error should be pointed out. `check --all` should report everything again. Without the file, check behaves as it does today.

Today `RunCheck` calls `CheckSite`, writes every entry of `report.Errors` to standard error, and returns 1 if the vector is not empty. The comment above it says so directly: one finding is enough for exit status 1. That is right for a clean site, but it makes the exit status useless for a site with old problems. With forty broken links or forty-one, the status is 1 either way, and the new link is lost among the old ones.

So check needs a memory of what has been accepted. I want it in a file in the site's folder, where it can be kept with the site's sources and shrink as the links are repaired. A fixed name, `prsloom-site.known`, follows a custom the program already has: `prsloom-md.args` takes effect just by being present, and the log of the last good build has a fixed name too. An option that takes a file name would have to be repeated on every run, and forgetting it would bring the whole backlog back.

A finding has the form `FILE:LINE:COLUMN: error: ...`, as the declaration of `CheckReport` documents. Comparing whole texts would be fragile, because one paragraph inserted at the top of a page moves every link below it and turns all its accepted errors into new ones. `FindingKey` therefore drops the numbers between the file name and `: error: `, and both sides of the comparison go through it.

`FindingKey` removes every trailing `:NUMBER` group, where stopping after two might seem more exact. The reason is that keys are written to the file and pass through the same function when they are read back. With a limit of two, a page named `a:12` would lose one more group on the way back in and never match. Removing all groups gives the same key both times. The price is that `a:12` and `a` share a key, which I accept for such unusual names. A text without `: error: ` is kept whole.

Dropping the position means that two equal broken links on one page have the same key. A plain set would then let a third copy through unnoticed, so `FindingCounts` maps each key to the number of times it is listed, and `LeaveOutKnown` uses up one for each match. If the file lists a link twice and the page now has it three times, one is reported. It is the last in report order, which need not be the one just added, but the count and the exit status are right.

As an example, take a report with the single finding `out/a.html:12:5: error: no such file`, with 7 pages and 40 local links. The present code prints that line, complains of `1 error in 7 pages, 40 local links` and returns 1. After `check --accept`, the file holds `out/a.html: error: no such file`. If the link later moves to line 20, the finding gives the same key, nothing goes to standard error, the summary is `checked: 7 pages, 40 local links, no new error, 1 known error left out`, and the status is 0.

If a second finding, `out/b.html:3:1: error: no such file`, then appears, the present code prints both lines and counts 2 errors. The new code prints only the one for `out/b.html`, with its line and column intact because `fresh` holds the original texts. It complains of `1 error in 7 pages, 40 local links, 1 known error left out`, if the totals are the same, and returns 1.

When an accepted link is repaired, its line in the file becomes a hole through which the same error could return unseen. What remains in the map after matching is exactly those lines, so each is printed on standard output. They don't change the exit status, since repairing a link should not make a check fail. There is also a harmless case: a file written with `--orphans` and read without it will probably show its orphan lines as unmatched, because that run does not look for them.

`--accept` replaces the file with the findings of that run and does not merge them in. Merging would keep repaired errors for ever, while replacing makes the file describe the site as it stands. It follows that someone who wants orphan pages accepted has to give `--orphans` along with `--accept`. A run with no finding still writes the file, with its heading line alone, and returns 0.

`--all` is for working through the backlog: it skips reading the file, so `known` is empty and every finding is reported. Together with `--accept` it has no clear meaning, so `ParseOptions` refuses the pair after the loop, next to the test for `--dry-run` and for the same reason, that the options may come in either order. Both options are taken only when the verb is `check`.

A missing file has to be told apart from one that cannot be read. `ReadKnown` treats `ENOENT` from `stat` as an empty list, which is the ordinary case for a site that has accepted nothing. If the file is there but cannot be opened, or a read fails, check complains and returns 1, because going on would present the whole backlog as new without saying why. A failed write under `--accept` is reported in the same way. It can leave a shortened file behind, which errs on the safe side: fewer errors are left out.

Lines starting with `#` are skipped, so the file can open with a sentence on where it comes from. A finding whose file name itself starts with `#` could not be accepted and would simply go on being reported. I also assume that a finding is a single line, as its documented form suggests. That is worth confirming in `CheckSite`, since a line break inside one would split its entry in two.

Without the file, the output has to stay exactly as it is. `fresh` then equals `report.Errors`, nothing is left out, and `note` is empty, so the failing summary and `checked: ..., no error` keep their wording. The singular and plural choice moves into `ErrorCount`, because the number of known errors needs it as well. The findings are now written after `counts` is built, which nobody can observe because `counts` only formats two numbers. The usage text gains the two options.

The tests should pin the round trip: a site with one broken link fails, `--accept` returns 0, and the next check returns 0 with the error left out. From there, moving the link to another line must still pass, a second copy of it must fail with one error, and repairing it must name the unmatched line and return 0. `--all` must fail again while the link is broken, and `--accept --all` must be refused. A check without the file should be compared with today's exact output.

@@ -3,7 +3,8 @@
  * rest to the function that carries it out. For new, build and check, ParseOptions fills one
  * Options that the Run functions read; serve and watch skip it and replace this process with
  * another program. Results go to standard output, errors to standard error, and the value returned
- * is the exit status, 0 or 1.
+ * is the exit status, 0 or 1. check compares what it finds with the list of accepted errors in
+ * KnownFile, which check --accept writes, and fails only on errors beyond that list.
  */
 #include "site/site_program.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "site/site_check.h"
 #include "site/site_new.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr const char* Me = "prsloom-site";
+
+// The accepted errors of a site, one on a line, in the folder of the site. Empty lines and lines
+// that start with "#" do not count.
+constexpr const char* KnownFile = "prsloom-site.known";
 
 constexpr const char* Usage =
     "usage: prsloom-site VERB [options] [-- prsloom arguments]\n"
@@ -41,6 +47,9 @@
     "  check              report broken local links, missing anchors and pages\n"
     "                     written twice in the built output; --orphans also reports\n"
     "                     pages that no other page links to; --out DIR as for build\n"
+    "      --accept         write the present errors to prsloom-site.known; from then\n"
+    "                       on check leaves them out and fails only on others\n"
+    "      --all            report the errors listed in prsloom-site.known too\n"
     "  serve              build, serve on 127.0.0.1 and rebuild on every change\n"
     "                     (prsloom-serve, with its options)\n"
     "  watch              build and rebuild on every change (prsloom-watch, with\n"
@@ -65,6 +74,8 @@
   bool DryRun = false;
   bool Verbose = false;
   bool Orphans = false;
+  bool Accept = false;  // check writes KnownFile
+  bool All = false;     // check does not read KnownFile
   std::vector<std::string> Operands;     // new's folder
   std::vector<std::string> PrsloomArgs;  // after "--"
 };
@@ -93,6 +104,10 @@
       options->Verbose = true;
     } else if (verb == "check" && arg == "--orphans") {
       options->Orphans = true;
+    } else if (verb == "check" && arg == "--accept") {
+      options->Accept = true;
+    } else if (verb == "check" && arg == "--all") {
+      options->All = true;
     } else if (verb == "new" && !arg.empty() && arg[0] != '-') {
       options->Operands.push_back(arg);
     } else if (!arg.empty() && arg[0] != '-') {
@@ -109,6 +124,7 @@
     return "new needs one folder";
   // Checked after the loop, so the two options may come in either order.
   if (options->DryRun && !options->Common.Clean) return "--dry-run goes with --clean";
+  if (options->Accept && options->All) return "--all does not go with --accept";
   return std::string();
 }
 
@@ -151,8 +167,82 @@
   return 0;
 }
 
-// Makes sure that there is something to check, then prints each finding as it is and a summary
-// after them. One finding is enough for exit status 1.
+// How often each finding stands in KnownFile, by its FindingKey. A page that has the same broken
+// link twice has two equal lines there.
+using FindingCounts = std::map<std::string, int>;
+
+// The finding without its place: "FILE:LINE:COLUMN: error: ..." gives "FILE: error: ...", so that
+// a known error stays known when the text above it grows or shrinks. Every number at the end of
+// the name goes, not just two, so that a key read back from KnownFile gives itself again.
+std::string FindingKey(const std::string& finding) {
+  const size_t mark = finding.find(": error: ");
+  if (mark == std::string::npos) return finding;
+  size_t end = mark;
+  while (true) {
+    size_t digits = end;
+    while (digits > 0 && finding[digits - 1] >= '0' && finding[digits - 1] <= '9') --digits;
+    // Stops at anything but ":NUMBER", and before the name would become empty.
+    if (digits == end || digits < 2 || finding[digits - 1] != ':') break;
+    end = digits - 1;
+  }
+  return finding.substr(0, end) + finding.substr(mark);
+}
+
+// Adds the lines of KnownFile to `known`; returns "" or why the file cannot be read. A site
+// without the file has accepted nothing, which is no error.
+std::string ReadKnown(FindingCounts* known) {
+  struct stat info;
+  if (stat(KnownFile, &info) != 0 && errno == ENOENT) return std::string();
+  std::ifstream file(KnownFile, std::ios::binary);
+  if (!file) return std::string("cannot read ") + KnownFile + ": " + strerror(errno);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    // Through FindingKey, so a line copied from the output of check will do as well.
+    ++(*known)[FindingKey(line)];
+  }
+  if (file.bad()) return std::string("reading ") + KnownFile + " failed";
+  return std::string();
+}
+
+// Writes the findings to KnownFile in place of all that it held, so errors repaired since the last
+// time drop out of it. Returns "" or why it failed.
+std::string WriteKnown(const std::vector<std::string>& findings) {
+  std::ofstream file(KnownFile, std::ios::binary | std::ios::trunc);
+  if (!file) return std::string("cannot write ") + KnownFile + ": " + strerror(errno);
+  file << "# Errors that prsloom-site check leaves out; written by prsloom-site check --accept.\n";
+  for (const std::string& finding : findings) file << FindingKey(finding) << '\n';
+  // Closed here, since a full disk may show only when the last bytes are written.
+  file.close();
+  if (!file) return std::string("writing ") + KnownFile + " failed";
+  return std::string();
+}
+
+// Returns the findings that `known` does not cover, as they are and in their order. Each one that
+// it covers uses up one count, so what is left in `known` afterwards matched nothing.
+std::vector<std::string> LeaveOutKnown(const std::vector<std::string>& findings,
+                                       FindingCounts* known) {
+  std::vector<std::string> fresh;
+  for (const std::string& finding : findings) {
+    const auto entry = known->find(FindingKey(finding));
+    if (entry != known->end() && entry->second > 0) {
+      --entry->second;
+    } else {
+      fresh.push_back(finding);
+    }
+  }
+  return fresh;
+}
+
+// "1 error", "2 errors"; `kind` is "" or a word with a space after it, to stand before "error".
+std::string ErrorCount(size_t count, const std::string& kind) {
+  return std::to_string(count) + " " + kind + (count == 1 ? "error" : "errors");
+}
+
+// Makes sure that there is something to check, then prints each finding that KnownFile does not
+// list as it is, each line of KnownFile that matched nothing, and a summary after them. One finding
+// beyond the list is enough for exit status 1; a line that matched nothing does not change it.
+// With --accept the findings go to KnownFile and are not printed.
 int RunCheck(const Options& options) {
   CheckSettings settings;
   settings.OutDir = options.Common.OutDir;
@@ -174,15 +264,42 @@
   // Read whole, since CheckSite searches the text of the log for files written twice.
   settings.Log.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
   const CheckReport report = CheckSite(settings);
-  for (const std::string& error : report.Errors) WriteLine(STDERR_FILENO, error);
   const std::string counts = std::to_string(report.Pages) + " pages, " +
                              std::to_string(report.Links) + " local links";
-  if (!report.Errors.empty()) {
-    Complain(std::to_string(report.Errors.size()) + (report.Errors.size() == 1 ? " error" : " errors") +
-             " in " + counts);
-    return 1;
-  }
-  Say("checked: " + counts + ", no error");
+  if (options.Accept) {
+    const std::string why = WriteKnown(report.Errors);
+    if (!why.empty()) {
+      Complain(why);
+      return 1;
+    }
+    Say("accepted: " + ErrorCount(report.Errors.size(), "") + " in " + counts + ", listed in " +
+        KnownFile);
+    return 0;
+  }
+  // With --all the list stays empty, and so nothing is left out.
+  FindingCounts known;
+  if (!options.All) {
+    const std::string why = ReadKnown(&known);
+    if (!why.empty()) {
+      Complain(why);
+      return 1;
+    }
+  }
+  const std::vector<std::string> fresh = LeaveOutKnown(report.Errors, &known);
+  for (const std::string& error : fresh) WriteLine(STDERR_FILENO, error);
+  // A line without its error would hide that error if it came back, so it is pointed out.
+  for (const auto& entry : known) {
+    for (int left = entry.second; left > 0; --left)
+      Say(std::string(KnownFile) + ": no such error any more: " + entry.first);
+  }
+  const size_t leftOut = report.Errors.size() - fresh.size();
+  const std::string note =
+      leftOut == 0 ? std::string() : ", " + ErrorCount(leftOut, "known ") + " left out";
+  if (!fresh.empty()) {
+    Complain(ErrorCount(fresh.size(), "") + " in " + counts + note);
+    return 1;
+  }
+  Say("checked: " + counts + (leftOut == 0 ? ", no error" : ", no new error") + note);
   return 0;
 }
 
